When an operator types a number into one of the region fields StartX, StartY, WidthX or WidthY, the filter may take a different value: fractions are dropped, and a number the picture has no room for can be cut. The field keeps showing what was typed, so the operator judges the region by a wrong number. A field whose entry was not taken as typed should show the value in force.

The number-field branch of GroupImageClicked looks the element up in kRegionNumbers, truncates current_number() with TruncToInt and hands the result to the Filter setter under the task lock. That is all it does: the branch never asks the filter what it kept and sends nothing back to the screen. The truncation alone already makes the two disagree. Filter also has a ClampRegionToPicture step, so a setter probably cuts a number that does not fit the picture as well.

The fix is to read the value back after setting it and to publish it with SetNumber when it differs from the entry. The table only knows setters, so each entry needs the matching getter beside it. I prefer a small struct in the same table over a second map of getters, because two maps keyed by the same four names could drift apart. Working out the limits here and correcting the number before the setter runs would duplicate the filter's own rules, and the field would be wrong again as soon as those rules changed. Asking the getter is right whatever the filter decides.

Take WidthX with an entry of 120.7. Today setWidthX receives 120 and the field is left at 120.7. With the change, getWidthX is read straight afterwards; if the filter keeps 120, then 120 differs from 120.7 and SetNumber("WidthX", 120) goes out. For StartX with an entry of 5000 on a much narrower picture, setStartX receives 5000 in both cases, but now whatever getStartX returns is shown whenever it is not 5000. An entry of 100 that the filter keeps as 100 sends nothing.

Publishing only on a difference matters for more than saving a message. If the robot control reports the corrected number back as a new event, that entry should equal what the filter already holds, so the exchange ends there instead of repeating. The comparison has to be made against the original double and not against the truncated int, otherwise the 120.7 case would look accepted. Setting and reading back happen under one hold of the task lock, so the value read belongs to this entry. SetNumber comes after the lock is released, since the filter is no longer needed then. A NaN entry, should one ever get this far, truncates to 0 and compares unequal to any int, so the field would receive the value in force too.

I publish just the field that was edited. One update can carry several elements, and sending the other fields from here could overwrite an entry that the same loop has yet to handle. Tests should pin that a fractional entry is answered with the filter's whole number, that an entry beyond the picture is answered with whatever the getter returns, and that an entry taken as typed publishes nothing for that field. The value that reaches the filter is the same as before, so checks on the stored region should be unaffected.

@@ -66,12 +66,18 @@
     {"buttonResetBackgroundColor", {[](VisionTask& task) { ChangeBackground(task, true); }, false}},
 };
 
-// --- region fields: the filter's setters by name ---
-const std::map<std::string, void (Filter::*)(int)> kRegionNumbers = {
-    {"StartX", &Filter::setStartX},
-    {"StartY", &Filter::setStartY},
-    {"WidthX", &Filter::setWidthX},
-    {"WidthY", &Filter::setWidthY},
+// --- region fields: the filter's setter and getter by name ---
+struct RegionNumber {
+    void (Filter::*set)(int);
+    /// What the filter made of the number it was given.
+    int (Filter::*get)() const;
+};
+
+const std::map<std::string, RegionNumber> kRegionNumbers = {
+    {"StartX", {&Filter::setStartX, &Filter::getStartX}},
+    {"StartY", {&Filter::setStartY, &Filter::getStartY}},
+    {"WidthX", {&Filter::setWidthX, &Filter::getWidthX}},
+    {"WidthY", {&Filter::setWidthY, &Filter::getWidthY}},
 };
 
 /// Width of the region on one axis from its start to a clicked end corner;
@@ -97,10 +103,21 @@
             }
         }
         if (kind == StateCase::kNumberfieldState) {
-            const auto setter = kRegionNumbers.find(name);
-            if (setter != kRegionNumbers.end()) {
-                auto taskLock = m_task.Lock();
-                (m_task.m_filter.*(setter->second))(TruncToInt(state.numberfield_state().current_number()));
+            const auto number = kRegionNumbers.find(name);
+            if (number != kRegionNumbers.end()) {
+                const double entered = state.numberfield_state().current_number();
+                int taken = 0;
+                {
+                    auto taskLock = m_task.Lock();
+                    Filter& filter = m_task.m_filter;
+                    (filter.*(number->second.set))(TruncToInt(entered));
+                    taken = (filter.*(number->second.get))();
+                }
+                // The field still shows the entry; it is corrected only when
+                // the filter took another value.
+                if (taken != entered) {
+                    SetNumber(name, taken);
+                }
             }
         }
         if (kind == StateCase::kCheckboxState) {
